The test helpers for the TPM endorsement key do too much bookkeeping by hand. The fake RSA answer is built with a placeholder size that is patched afterwards byte by byte, and the error answer spells out the same header again as literal bytes. The OpenSSL reference hash needs a matching free call at the end for each object it creates. Please simplify this so that the answer header is described in one place, sizes follow from the data, and those OpenSSL objects are released automatically. The answer bytes, hashes and existing checks must stay as they are.

I start with how the fake answer gets its size. `rsaEkResponse` fills `area`, then opens `resp` with the tag 0x8001, a zero where the total size belongs, and a zero response code. Once everything else is appended, it goes back and writes the size into `resp[2]` to `resp[5]` with four assignments, three of them shifting. This works, but a reader has to know that the size sits at offset 2 and check each shift against its index, although the size is simply ten header bytes plus whatever follows them.

The same header appears a second time in the test that expects "tpm error 0x18b". There the vector `rc` is written out as ten literal bytes: the tag, the size 10 and the code 0x18b. So the header layout exists in two notations, and the one in `rsaEkResponse` cannot express a non-zero code. A further error answer would need another set of literal bytes with its own hand-counted size.

A smaller repetition sits inside the answer. The auth policy, the modulus and the area are all a 16-bit size followed by that many bytes, and the two names are the same thing with no bytes. Each is written as a separate size and insert, and for the policy the number 32 has to agree between two lines.

`referenceHash` has the same kind of burden with lifetimes. It creates two `BIGNUM` objects, a parameter builder, a parameter array, a key context and a key, and it ends with six free calls that have to match them. The function has no early return, so I see no leak on its normal path. The cost is that the cleanup is far from the creation, and anyone who introduces another object or an early exit has to keep the two ends in step.

For the answer I want two small helpers next to `put16` and `put32`. `putSized` writes a vector as its 16-bit size and its bytes. `answer` takes a response code and a finished body, and writes the tag, the total size, the code and the body. Because the body is complete before the header is written, the size is known at that moment and nothing needs to be patched. I could instead wrap the four assignments in a function that patches a 32-bit value at an offset, but that would keep the placeholder and the offset, which are the awkward parts.

With those helpers, `rsaEkResponse` puts the modulus into `area`, puts `area` and two empty names into `body`, and returns `answer(0, body)`. The error case becomes `answer(0x18b, {})`. I keep the comment about `TPM_RC_HANDLE`, since it still explains why that code is the interesting one.

A worked example for the RSA answer uses a 256-byte modulus. The fields before the modulus bytes take 58 bytes, including the policy and the modulus size, so `area` is 314 bytes long. The present code ends with a `resp` of 10 + 2 + 314 + 2 + 2 = 330 bytes and patches 00 00 01 4a into the size field. In the new form `body` is 320 bytes long, and `answer` writes 10 + 320 = 330, which gives the same four bytes in the same position. The order of the fields does not change either, so the whole vector is identical.

The error answer is easy to compare as well. Today `rc` holds 80 01, then 00 00 00 0a, then 00 00 01 8b. `answer(0x18b, {})` writes the tag 0x8001, the size 10 + 0 and the code 0x18b in big-endian order, which is the same ten bytes. The expected message "tpm error 0x18b" therefore still holds. `ParseReadPublicResponse` takes a `std::span<const uint8_t>`, and a temporary vector may be passed to it because it lives until the end of the full expression. The parser returns a `Result<RsaPublicKey>` whose modulus is a vector of its own, so no view of the temporary remains in the result.

For the OpenSSL side I choose `std::unique_ptr` with a deleter that carries the free function as a template argument, under the short alias `Owned`. The alternative of a function pointer as the deleter type would repeat `decltype` in the type and the function in each constructor call. Templates with `auto` parameters are safe to use here, since `std::span` and `std::source_location` in the headers already require C++20. The include of `<memory>` belongs in the file because it now uses `std::unique_ptr` directly.

Two details in `referenceHash` need care. The builder refers to `n` and `e` until `OSSL_PARAM_BLD_to_param` runs, and as locals of the function both owners live well past that call, so the existing comment remains correct. `EVP_PKEY_fromdata` returns the key through a pointer to a pointer, which a `unique_ptr` does not offer directly. I therefore receive it in a plain pointer, `made`, and hand it to `pkey` straight after the call. Locals are destroyed in reverse order, so the key and the context go before the parameters, the builder and the numbers. The only difference from the present order is that `e` is freed before `n`, and the two are independent.

The `der` buffer keeps its explicit `OPENSSL_free`. It is a raw buffer allocated by `i2d_PublicKey`, `OPENSSL_free` is a macro and so cannot be a template argument, and the comment beside the buffer already explains the pairing. A dedicated deleter for this single use would cost more than it saves.

No new test is needed, because the helpers serve the tests and the existing expectations exercise them. The message check pins the header with a non-zero code, and the hash comparisons probably cover both the RSA answer and the reference encoding. `answer` and `putSized` share no code with the parser, so a mistake in the parser's view of the layout is still caught by bytes produced independently of it.

@@ -7,6 +7,7 @@
 #include "deviceinfo/tpm.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,6 +27,30 @@
   put16(b, static_cast<uint16_t>(v));
 }
 
+// A 16-bit size followed by that many bytes.
+void putSized(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  put16(b, static_cast<uint16_t>(bytes.size()));
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A whole answer: the header with tag, total size and response code, then the body.
+std::vector<uint8_t> answer(uint32_t code, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> resp;
+  put16(resp, 0x8001);
+  put32(resp, static_cast<uint32_t>(10 + body.size()));  // the header itself takes 10 bytes
+  put32(resp, code);
+  resp.insert(resp.end(), body.begin(), body.end());
+  return resp;
+}
+
+// Owns an OpenSSL object and releases it with the free function of its type.
+template <auto Free>
+struct Freer {
+  void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+
 // A ReadPublic answer shaped like a provisioned RSA 2048 endorsement key.
 std::vector<uint8_t> rsaEkResponse(const std::vector<uint8_t>& modulus, uint32_t exponent, uint16_t type = 0x0001) {
   // Only the first field follows the type argument; the rest stays RSA-shaped, which is enough
@@ -34,51 +59,42 @@
   put16(area, type);
   put16(area, 0x000B);      // SHA-256 name
   put32(area, 0x000300B2);  // EK attributes
-  put16(area, 32);
-  area.insert(area.end(), 32, 0x83);  // auth policy
-  put16(area, 0x0006);                // AES
+  putSized(area, std::vector<uint8_t>(32, 0x83));  // auth policy
+  put16(area, 0x0006);                             // AES
   put16(area, 128);
   put16(area, 0x0043);  // CFB
   put16(area, 0x0010);  // no scheme
   put16(area, 2048);
   put32(area, exponent);
-  put16(area, static_cast<uint16_t>(modulus.size()));
-  area.insert(area.end(), modulus.begin(), modulus.end());
-  std::vector<uint8_t> resp;
-  put16(resp, 0x8001);
-  // Holds the place of the total size, which is filled in once the answer is complete.
-  put32(resp, 0);
-  put32(resp, 0);
-  put16(resp, static_cast<uint16_t>(area.size()));
-  resp.insert(resp.end(), area.begin(), area.end());
-  put16(resp, 0);  // name
-  put16(resp, 0);  // qualified name
-  uint32_t size = static_cast<uint32_t>(resp.size());
-  resp[2] = static_cast<uint8_t>(size >> 24), resp[3] = static_cast<uint8_t>(size >> 16);
-  resp[4] = static_cast<uint8_t>(size >> 8), resp[5] = static_cast<uint8_t>(size);
-  return resp;
+  putSized(area, modulus);
+  std::vector<uint8_t> body;
+  putSized(body, area);
+  putSized(body, {});  // name
+  putSized(body, {});  // qualified name
+  return answer(0, body);
 }
 
 // OpenSSL's own PKCS #1 encoding of the same key, hashed: an independent
 // reference for our DER writer.
 std::string referenceHash(const std::vector<uint8_t>& modulus, uint32_t exponent) {
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, exponent);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  Owned<BIGNUM, BN_free> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  Owned<BIGNUM, BN_free> e(BN_new());
+  BN_set_word(e.get(), exponent);
+  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
   // The builder only refers to n and e until OSSL_PARAM_BLD_to_param runs, so neither may be freed
   // before that.
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* made = nullptr;
+  EVP_PKEY_fromdata_init(ctx.get());
+  EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  Owned<EVP_PKEY, EVP_PKEY_free> pkey(made);
   // Starting from null makes i2d_PublicKey allocate the buffer, which is why it is released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
-  int len = i2d_PublicKey(pkey, &der);  // RSAPublicKey for RSA keys
+  int len = i2d_PublicKey(pkey.get(), &der);  // RSAPublicKey for RSA keys
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(der, static_cast<size_t>(len), digest);
   std::string hex;
@@ -88,12 +104,6 @@
     hex += buf;
   }
   OPENSSL_free(der);
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
   return hex;
 }
 
@@ -132,8 +142,7 @@
   EXPECT_EQ(ecc.error().Message(), "unexpected tpm ek pk type ecc");
 
   // TPM_RC_HANDLE for the first handle: no key provisioned there.
-  std::vector<uint8_t> rc{0x80, 0x01, 0, 0, 0, 10, 0, 0, 0x01, 0x8b};
-  auto missing = ParseReadPublicResponse(rc);
+  auto missing = ParseReadPublicResponse(answer(0x18b, {}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "tpm error 0x18b");
 
